ParseWav accepts a 16-bit extensible WAV file as PCM without looking at the encoding that its sub-format names, so another encoding comes out as noise instead of an error. When a format is refused, the message "only 16-bit PCM is read" does not say what the file holds, and it also appears for a missing channel count or sample rate. A failed parse can also leave channels and rate filled in. Wanted: a sub-format that is present decides, messages state the actual fault, and a failed parse leaves the result empty. Extensible files without a sub-format must still load.

The format branch of ParseWav reads four values out of the "fmt " chunk: the tag, the channel count, the sample rate and the bits per sample. It accepts tag 1, which is PCM, and tag 0xFFFE, which is the extensible form. The comment above that condition says that 0xFFFE "carries PCM in its sub-format here", but nothing reads the sub-format. It is an assumption about the files, and the parser does not check it.

The assumption matters because an extensible chunk uses 0xFFFE only to say that the real encoding stands further on. The extended chunk is 40 bytes long. Its extension length stands at byte 16 and its sub-format at byte 24, and for the usual sub-formats the first two bytes are the ordinary tag. The bit depth catches most of the wrong files, since float is normally 32 bits wide. An encoding with 16 bits per sample passes, though, and its bytes are copied out as if they were integer samples.

Take an extensible chunk of 40 bytes with one channel, a rate of 48000, 16 bits, an extension length of 22 and a sub-format that starts with 3, which is float. Under the present lines the tag is 0xFFFE, the bits are 16 and the channels and rate are positive, so the format is accepted and the next data chunk is returned as samples. With the sub-format read, the effective tag is 3 and the parse fails with "only 16-bit PCM is read, not 16-bit float".

The second weakness is the message itself. One condition covers the tag, the bit depth, the channel count and the sample rate, and all four faults yield "only 16-bit PCM is read". For a 24-bit recording that is true but leaves the user guessing which property is wrong. For a 16-bit PCM file whose header gives a sample rate of 0 it is misleading, because the file does hold 16-bit PCM. The message is what a person gets to see: the audio capture passes its own m_error to ReadWavFile, and the example voice job passes an error string in the same way.

The third weakness is admitted in the comment at the top of ParseWav: a parse that fails later may leave the channels and rate filled in. The cause is that the format branch writes straight into data before it has judged the values. A mono 24-bit file at 48000 currently fails with channels at 1 and sampleRate at 48000 in the result. The three weaknesses share one root, which is that the format is never held as a thing of its own that can be interpreted, judged and only then handed over.

So I introduce a small WavFormat struct in the anonymous namespace, and a ReadFormat function that fills it from the fields after the chunk header. ReadFormat resolves the extensible tag, so the rest of the parser sees only the effective encoding and has a single comparison with TagPcm to make. Keeping the values in a local WavFormat also means that data receives its channels and rate in the data branch, where the parse is certain to succeed.

I could instead add the sub-format test to the existing condition and clear data before each failing return. That makes a condition with four parts even harder to read, and it leaves every future failing return with a duty to clean up. Holding the format locally removes that duty. I could also convert other depths to 16 bits instead of refusing them, but the header promises a failure for anything but 16-bit PCM, so that would be a different contract.

The delicate case is an extensible tag with no usable sub-format. Some writers set 0xFFFE on a plain 16-byte chunk, or leave the extension length at 0. Such files load today, and there is nothing in them that contradicts PCM. ReadFormat therefore consults the sub-format only if at least 40 bytes are held and the extension length is at least 22. Otherwise it treats the tag as PCM, which is what the present condition does for every extensible file.

The bounds need care, because the new read reaches 26 bytes into the chunk rather than 16. The claimed size and the bytes present both limit what may be used. The data branch already takes the smaller of the two for its length, while the format branch compares each with 16 separately. I compute that minimum once per chunk as held and use it in both branches. Testing held < 16 is equivalent to the present pair of tests, and a chunk that claims 16 bytes can never have the following chunk's bytes mistaken for its sub-format. Since std::min now serves both branches, I also include <algorithm>, which declares it and which the file does not include itself.

For the wording, I keep "only 16-bit PCM is read" as the start of the message and append what was found. PCM and float are described with their bit depth, so the 24-bit file gives "only 16-bit PCM is read, not 24-bit PCM". Any other encoding is reported by number, as in "encoding 85", because compressed formats often carry a bit depth of 0 that would only confuse. Zero channels or an unusable rate get a message of their own. A rate of 2^31 or more turns negative in the conversion to int and is refused by the same comparison as now, so the message speaks of a usable rate rather than a missing one.

I compare only the first two bytes of the sub-format, not all 16. The remaining bytes are a fixed tail in the common case, but there are variants whose tail differs while the leading number still says PCM. These load today, and a strict comparison would turn them away without protecting anyone from noise. The field for valid bits inside a 16-bit container also stays unread, since the samples are still 16-bit integers.

For callers, the set of accepted files shrinks only by the extensible files whose sub-format names something other than PCM. The existing ParseWav test compares the returned bool with an expected value and uses the error text only as a failure note, so the longer message should not disturb it. Whether any other code compares the full text still has to be checked, though keeping the old words at the front makes a prefix or substring check safe.

A test should pin down the extensible cases first: a sub-format of 1 loads, a sub-format of 3 at 16 bits fails, and both a 16-byte chunk and a 40-byte chunk with an extension length of 0 still load. It should then check that 24-bit PCM and a zero sample rate give different messages. Finally, it should parse a file with a good format but no data chunk into a WavData that already holds something, and expect channels and sampleRate to be 0 and samples to be empty afterwards.

@@ -2,11 +2,13 @@
  * Extracts the first channel of a 16-bit PCM WAV file from its bytes in memory. ReadWavFile loads
  * the file and hands the bytes to ParseWav, which walks the chunks in order, takes the layout from
  * the format chunk and stops at the first data chunk. The format must therefore come before the
- * data. Failures are reported through the return value and a message, to which ReadWavFile adds
- * the path.
+ * data. An extensible format chunk is judged by the encoding that its sub-format names. Failures
+ * are reported through the return value and a message, to which ReadWavFile adds the path. A failed
+ * parse leaves the result empty.
  */
 #include "audio/capture/wavfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sbframework/sbfilesystem/filebytes.h"
@@ -16,6 +18,20 @@
 
 namespace
 {
+
+// Encodings as the format chunk numbers them. An extensible chunk names its own in a sub-format.
+constexpr uint16_t TagPcm = 1;
+constexpr uint16_t TagFloat = 3;
+constexpr uint16_t TagExtensible = 0xFFFE;
+
+// What a format chunk says; the tag is the one of the sub-format if the chunk is extensible.
+struct WavFormat
+{
+    uint16_t tag = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+};
 
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -29,12 +45,39 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Reads the fields that follow the header of a format chunk. The size is the number of bytes held
+// there, which must be at least 16.
+WavFormat ReadFormat(const uint8_t* fields, size_t size)
+{
+    WavFormat format;
+    format.tag = ReadU16(fields);
+    format.channels = ReadU16(fields + 2);
+    format.sampleRate = int(ReadU32(fields + 4));
+    format.bits = ReadU16(fields + 14);
+    if (format.tag == TagExtensible)
+    {
+        // The extension gives its length at 16, 22 bytes when complete, and the sub-format at 24,
+        // which begins with the plain tag. A chunk without one is taken for PCM.
+        const bool hasSubFormat = size >= 40 && ReadU16(fields + 16) >= 22;
+        format.tag = hasSubFormat ? ReadU16(fields + 24) : TagPcm;
+    }
+    return format;
+}
+
+// Words for the message that refuses a format: "24-bit PCM", "32-bit float", "encoding 85".
+std::string DescribeFormat(const WavFormat& format)
+{
+    if (format.tag != TagPcm && format.tag != TagFloat)
+        return "encoding " + std::to_string(format.tag);
+    return std::to_string(format.bits) + (format.tag == TagPcm ? "-bit PCM" : "-bit float");
+}
+
 } // namespace
 
 bool ParseWav(const uint8_t* bytes, size_t size, WavData& data, std::string& error)
 {
-    // Clears what an earlier call left. A parse that fails later may still leave the channels and
-    // rate filled in.
+    // Clears what an earlier call left. Only a data chunk behind a readable format fills it again,
+    // so a parse that fails leaves it empty.
     data = WavData();
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
     {
@@ -42,7 +85,7 @@
         return false;
     }
     bool haveFormat = false;
-    int bits = 0;
+    WavFormat format;
     size_t at = 12;
     // The offset never exceeds the size, so this subtraction cannot wrap; the check on step below
     // preserves that.
@@ -52,24 +95,25 @@
         // Held in 64 bits so that adding the header and padding to the largest 32-bit size cannot
         // overflow.
         const uint64_t chunkSize = ReadU32(chunk + 4);
-        const size_t present = size - at - 8;
+        // The claimed size of the chunk, cut to the bytes present after its header.
+        const size_t held = size_t(std::min<uint64_t>(chunkSize, size - at - 8));
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            // The fields read below end 24 bytes into the chunk, so both the claimed size and the
-            // bytes present must cover 16 after the header.
-            if (chunkSize < 16 || present < 16)
+            // ReadFormat relies on the 16 bytes that every format chunk has.
+            if (held < 16)
             {
                 error = "short format chunk";
                 return false;
             }
-            const uint16_t tag = ReadU16(chunk + 8);
-            data.channels = ReadU16(chunk + 10);
-            data.sampleRate = int(ReadU32(chunk + 12));
-            bits = ReadU16(chunk + 22);
-            // 1 is PCM; 0xFFFE (extensible) carries PCM in its sub-format here.
-            if ((tag != 1 && tag != 0xFFFE) || bits != 16 || data.channels < 1 || data.sampleRate <= 0)
+            format = ReadFormat(chunk + 8, held);
+            if (format.tag != TagPcm || format.bits != 16)
             {
-                error = "only 16-bit PCM is read";
+                error = "only 16-bit PCM is read, not " + DescribeFormat(format);
+                return false;
+            }
+            if (format.channels < 1 || format.sampleRate <= 0)
+            {
+                error = "format without a channel or a usable sample rate";
                 return false;
             }
             haveFormat = true;
@@ -81,11 +125,12 @@
                 error = "data before format";
                 return false;
             }
-            const size_t length = size_t(std::min<uint64_t>(chunkSize, present));
-            const size_t frameBytes = size_t(data.channels) * 2;
+            data.channels = format.channels;
+            data.sampleRate = format.sampleRate;
+            const size_t frameBytes = size_t(format.channels) * 2;
             // An incomplete last frame is dropped: 10 bytes of stereo hold 2 frames of 4 bytes,
             // and 2 bytes are left over.
-            const size_t frames = length / frameBytes;
+            const size_t frames = held / frameBytes;
             data.samples.resize(frames);
             for (size_t i = 0; i < frames; ++i)
                 data.samples[i] = int16_t(ReadU16(chunk + 8 + i * frameBytes));
